On the mapping page of the import wizard, each target field is paired with a source column by title alone. When a sheet has vague or similar titles, the operator has to step back to the source data page to see what a column holds. Show a few different values from the chosen source column beside each pairing, and keep them current when the choice changes. A chosen column without any values should say so, and a field left blank should show no values. A wrong pairing can then be noticed before the preview is built.

The mapping table, `ValueListEditor1`, has two columns today: the target field's label and a combo box listing the sheet's titles. `buildMapping` selects the combo index from the proposed `Column` plus one, because item 0 is the blank, and puts the combo in the second cell. Nothing in the row says what the chosen column contains. With titles such as "名称" and "名称2", or a column that the reader had to name itself because it had no title, the operator is choosing by guesswork.

The data needed to help is already in memory. `m_sheet` holds the titles and all the rows of the sheet being mapped, and `buildMapping` already fills the combos from that sheet. So the cause is only that the page never displays any of it. A third column with sample values fits the layout and does not disturb the existing cells: the label stays in column 0 and the combo stays in column 1.

I considered putting the sample into the combo items themselves, for example the title followed by a value. That would change the text of each choice, which should remain exactly the title from the file. A tooltip on the combo would leave the titles alone, but the operator would have to hover over every row to find a mistake. A visible column lets the whole mapping be checked at a glance.

A single value from the first row is a weak sample, since that cell may be empty or two columns may start with the same value. I therefore collect up to three different values that are not empty. Take a unit column whose cells are 个, 个, 箱, an empty cell and 包. At present its row shows only the label and the title. With the new code the third cell reads "个; 箱; 包", because the repeated 个 and the empty cell are passed over. The text comes from `CellText`, which gives cells as the operator sees them, so a barcode keeps its whole number form. `simplified()` then folds line breaks inside a cell into single spaces, which keeps the sample on one line of text.

The search needs a bound. A sheet may hold up to 200000 rows under the reader's default limits, and a column with one constant value would otherwise be read to the end for each field mapped to it. Once at least one value is found, the search stops after the first 1000 rows. While nothing has been found it goes on, so the "(空)" text appears only when the column really has no text anywhere. If the first value stands at index 1500, that value is found and displayed alone, since the search ends at the next row. An empty column does cost a full pass, but each step then only looks at an empty cell, and I accept that for a correct statement.

The two kinds of emptiness must look different. A column of -1 means that the field is deliberately left blank, so its sample cell is empty. A chosen column with no values gives "(空)", which warns the operator that the pairing will bring nothing in. Both cases are decided in `sampleText`, so the first display and later updates cannot disagree.

The sample also has to follow the combo. I connect `currentIndexChanged` instead of `activated`, because `activated` fires only on a user's choice, while `SetMappingColumn` sets the index from code. With `currentIndexChanged`, a call such as `SetMappingColumn` with "单位" and -1 clears the sample of that row as well. The handler subtracts one from the index, the reverse of the offset used when the combo is filled. The initial selection happens before the connection is made, so `buildMapping` fills the cell once explicitly; this also covers a row whose proposal is -1 and whose index therefore never changes.

The handler captures the row number and reads `m_sheet` at the time of the change, so no rows are copied into the connection. The row number stays valid because rows are created together with their combos and nothing in the loop reorders them. `showSample` reuses the item in the cell if there is one and creates it otherwise, so a change of choice only replaces the text.

Some layout has to change with the new column. The last section is stretched, and that is now the sample column, which needs the room most because its text varies in length. The source column would fall back to the default section width, so I give it 130 pixels. The hints beside the table explain the other two headings, so they gain an entry for "示例". The table keeps its `NoEditTriggers` setting, so the samples cannot be edited by mistake.

A test should open a sheet with repeated and missing values, go to the mapping page and check the text in the third column for a proposed pairing. It should then move that field to another column, to an entirely empty column and to the blank through `SetMappingColumn`, expecting the new values, "(空)" and an empty text in turn. A sheet whose first value lies beyond index 1000 would pin down the rule for continuing the search. What `Mapping()` returns should be the same as before in all of these cases, since the samples are only displayed.

@@ -6,6 +6,7 @@
  * read from it (shown through TSheetModel, which keeps a pointer to it) and the mapping combo
  * boxes are shared state, and each is reset when an earlier step runs again. The TDataImporter
  * chosen by the import kind builds the mapping and the preview data set and does the saving.
+ * Beside each mapping combo box stand sample values of the chosen column, taken from the sheet.
  */
 #include "masterdata/DataImporterFrm.h"
 
@@ -90,6 +91,41 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The column of the mapping table that shows the sample values.
+constexpr int SampleColumn = 2;
+
+// The first different values of a sheet column, to recognise its content by: empty when no column
+// is chosen, "(空)" when the chosen column has no value in any row.
+QString sampleText(const TSheetData& sheet, int column)
+{
+    constexpr int MaxSamples = 3;
+    constexpr int MaxSampleRows = 1000;
+    if (column < 0)
+        return {};
+    QStringList samples;
+    for (int r = 0; r < sheet.Rows.size() && samples.size() < MaxSamples; ++r) {
+        // A long column of one repeated value is not read to its end; a column without any value
+        // so far is, because only then is "(空)" true.
+        if (r >= MaxSampleRows && !samples.isEmpty())
+            break;
+        const QString text = CellText(sheet.Rows[r].value(column)).simplified();
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+    }
+    return samples.isEmpty() ? QStringLiteral("(空)") : samples.join(QStringLiteral("; "));
+}
+
+// Shows the samples of a sheet column (-1: none) in a row of the mapping table.
+void showSample(QTableWidget* table, int row, const TSheetData& sheet, int column)
+{
+    QTableWidgetItem* item = table->item(row, SampleColumn);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, SampleColumn, item);
+    }
+    item->setText(sampleText(sheet, column));
 }
 } // namespace
 
@@ -157,9 +193,12 @@
     auto* p3 = new QWidget;
     p3->setObjectName(QStringLiteral("TabSheet3"));
     auto* l3 = new QHBoxLayout(p3);
-    ValueListEditor1 = new QTableWidget(0, 2, p3);
+    ValueListEditor1 = new QTableWidget(0, 3, p3);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
-    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("目标字段"), QStringLiteral("源字段")});
+    ValueListEditor1->setHorizontalHeaderLabels(
+        {QStringLiteral("目标字段"), QStringLiteral("源字段"), QStringLiteral("示例")});
+    // The samples take the stretched last section, so the combo boxes get a width of their own.
+    ValueListEditor1->setColumnWidth(1, 130);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +209,9 @@
     hints->addSpacing(8);
     hints->addWidget(label(QStringLiteral("源字段"), p3));
     hints->addWidget(label(QStringLiteral("是指源文件中各列的标题名称"), p3));
+    hints->addSpacing(8);
+    hints->addWidget(label(QStringLiteral("示例"), p3));
+    hints->addWidget(label(QStringLiteral("是指所选源字段中的前几个不同的值"), p3));
     hints->addSpacing(8);
     hints->addWidget(label(QStringLiteral("请从源字段列表中选择相应的项目来匹配目标字段"), p3));
     hints->addWidget(label(QStringLiteral("但是有些目标字段是必须的"), p3));
@@ -393,6 +435,11 @@
         // selects index 3, the third title, and -1 selects the blank.
         combo->setCurrentIndex(mapping[r].Column + 1);
         ValueListEditor1->setCellWidget(r, 1, combo);
+        // currentIndexChanged also fires when the index is set from code, so the samples follow
+        // every change; the proposed choice was set before the connection and is shown here.
+        showSample(ValueListEditor1, r, m_sheet, combo->currentIndex() - 1);
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, r](int i) { showSample(ValueListEditor1, r, m_sheet, i - 1); });
         // m_mapCombos stays parallel to the table rows and to the importer's mapping order, which
         // Mapping and SetMappingColumn rely on.
         m_mapCombos << combo;
@@ -414,7 +461,7 @@
 void TDataImporterFrm::SetMappingColumn(const QString& label, int column)
 {
     // Sets the combo of every row whose target label equals label; a column of -1 selects the
-    // blank.
+    // blank. The samples of the row follow the combo.
     for (int r = 0; r < ValueListEditor1->rowCount() && r < m_mapCombos.size(); ++r)
         if (ValueListEditor1->item(r, 0)->text() == label)
             m_mapCombos[r]->setCurrentIndex(column + 1);
